The trace tests check damage only in the file head and in the first record, and they cut a trace only inside the first record's header. A reader that named the wrong offset, or miscounted the leftover bytes further into the file, would pass. Please cover later records too: damage to a record's kind, flags or size should be reported at that record's offset after the records before it have been read, and a cut should leave the earlier records whole and count what remains. The replay test should also say so when the answer it means to alter is not in the trace.

The damage table in `NamesTheDamagedByte` is the only place where these tests check the offset in a refusal. Its entries touch bytes 0 and 8, which lie in the file head, and bytes 16, 18, 20, 22 and 52, which all lie in the first record. The expected place is therefore "0:", "8:" or "16:", and for every damaged record it is "16:".

That leaves a real gap. Suppose the reader always reported the end of the file head as the place of a bad record, or failed to advance its position after a good one. Every entry in the table would still match, because the first record does begin at byte 16. The case that matters to someone with a long trace, damage somewhere in the middle, is not pinned down.

The cut check has the same limit. It keeps the first 31 bytes and expects 15 of them to be counted as cut, which is a cut inside the first record's header. Nothing there covers a cut after a complete header, a cut in the data, or a cut after several whole records.

To test later records I need to know where each one begins. `recordsOf` currently returns the records and the number of cut bytes and throws the offsets away. `changeAnswer` needs an offset as well, so it runs a reader loop of its own that tracks `reader.position()` before each `next()`. I would rather have `recordsOf` keep the offsets and let `changeAnswer` use them than write that loop a third time.

A pair is no longer a good return type once there are three values, so I use a small struct, `TraceContents`, with `records`, `begins` and `cutBytes`. The places that used `.first`, `.second` or a structured binding then read the members by name, which is also clearer. What they check stays the same.

Another way would be to compute the offsets from `sizeof(TraceHeader)` and each record's `header.size`. I prefer to take them from the reader, since `position()` is what its users go by, and to check the computed end against the next offset. That way the test also pins the two to each other, and the last record must end where the file ends.

The damage tests also need to know how far reading got. `recordsOf` throws when a trace is refused, so whatever it had read by then is lost. I add `refusalOf`, which counts the records that `next()` returns and gives back that count with the error's text, or an empty text when nothing is refused. The existing table can use it too. An accepted trace still fails there, because an empty string does not contain " at byte ".

Not every entry of the existing table carries over to later records. Setting the low byte of the size to 31 makes a record too small only if its other size bytes are zero, and a later record may hold more data than that. The damage at byte 52 hits `whole`, whose correct value depends on the data and on whether the record is marked as cut. I leave those two to the first record.

Three kinds of header damage are wrong whatever the record holds. A kind of 99 is beyond `traceKindEnd`, flags of 2 set a bit other than `traceIsCut`, and a 2 in the third byte of the size means at least 131072 bytes, which is more than `traceRecordLimit`. The table already expects the reader to refuse each of these in the first record, so the same refusal should follow for any record. I write these places with `offsetof`, so that they stay tied to the header's fields.

For example, let the first record have a `header.size` of 60. It takes 76 bytes with its header, so the second record begins at byte 92. Today no entry touches byte 92. With the new test, writing 99 there must give one record before the refusal and a reason containing " at byte 92:". A reader that still said 16 would fail at this point.

The same trace shows the cut case. Keeping 107 bytes leaves the first record whole and 15 bytes of the second, so the expected result is one record and 15 cut bytes. Keeping exactly 92 bytes gives one record and no cut bytes. For each record I cut at its beginning, after one byte, one byte short of its header's end, right after the header, and one byte before the record's end. I do not cut right after the `TraceCall`, because for a record without data that is already its end, and the expectation would be wrong. Trying every length would cover more, but it would create a temporary directory for each byte of the trace.

These tests need a trace with more than one record. I make one with a `cat` of a small file, started with `exec` in the same way as the `true` in the existing test. The trace format has a record for the start of a program and one for its end, so there should be at least two. The test asserts that there is more than one, because otherwise it would quietly cover no more than the old table does. I do not fix the exact number, since that probably depends on which `cat` the machine has.

`changeAnswer` has a smaller weakness. When the trace holds fewer than `n` answers to the command, the loop simply ends and the file stays as it was. The replay would then probably find no difference, and the test would fail with a message that points at the replay and not at the missing answer. I let the function return whether it wrote the byte, and the replay test asserts that before it goes on. It still overwrites the first byte after the record's header with 5, so the replay sees the same altered trace as now. It does read the trace to the end first, where the old loop stopped at the match, and for a trace of this length that does not matter.

All of this stays within the tests and their helpers, and every current expectation is kept. What the new checks should pin down is that the reader treats a record by its own offset wherever it stands: the records before a fault are delivered, the fault is named where its record begins, and a partial record is counted from that same point. The comment at the top of the tests should describe this as well, since it now says only that a damaged byte is named by its offset.

@@ -1,8 +1,9 @@
 /*
  * Preloads the trace library into a shell or into the daemon, then reads the trace back with
  * TraceReader. The checks are: the trace holds every sample the daemon sent; it stops at a whole
- * record when room runs out; a damaged byte is named by its offset; and a replay reproduces the
- * run but reports an answer that was changed.
+ * record when room runs out; damage is named by its offset in the file's head, and by the offset
+ * of its record anywhere behind that; a cut leaves the records before it whole and its bytes are
+ * counted; and a replay reproduces the run but reports an answer that was changed.
  */
 #include "tests/support/camera_process.h"
 #include "tests/support/driver_commands.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
-// A trace's records, and how many bytes of one that is not whole follow.
-std::pair<std::vector<TraceRecord>, std::uint64_t> recordsOf(const std::string &file) {
+// What a trace's file holds.
+struct TraceContents {
+    std::vector<TraceRecord> records;
+    std::vector<std::uint64_t> begins; // each record's offset in the file
+    std::uint64_t cutBytes = 0;        // of a record at the end that is not whole
+};
+
+TraceContents recordsOf(const std::string &file) {
     // Reads until next() gives nothing; cutBytes then tells how many bytes of a record that is not
-    // whole are left at the end.
+    // whole are left at the end. begin always holds the offset of the record that next() is about
+    // to read.
     TraceReader reader(file);
-    std::vector<TraceRecord> records;
+    TraceContents trace;
+    std::uint64_t begin = reader.position();
     while (std::optional<TraceRecord> record = reader.next()) {
-        records.push_back(*std::move(record));
-    }
-    return {records, reader.cutBytes()};
+        trace.records.push_back(*std::move(record));
+        trace.begins.push_back(begin);
+        begin = reader.position();
+    }
+    trace.cutBytes = reader.cutBytes();
+    return trace;
+}
+
+// How many records of a trace with these bytes are read before it is refused, and the reason,
+// which is empty when it is not refused.
+std::pair<std::size_t, std::string> refusalOf(const std::string &bytes) {
+    const TemporaryFile file(bytes);
+    std::size_t before = 0;
+    try {
+        TraceReader reader(file.path());
+        while (reader.next()) {
+            ++before;
+        }
+    } catch (const CameraError &error) {
+        return {before, error.what()};
+    }
+    return {before, ""};
 }
 
 // Runs `script` with the library at descriptor 9, the trace's file as $1 and `argument` as $2.
@@ -37,6 +65,14 @@
     // $1 and is exported as VOXO_TRACE.
     const std::string begin = R"(exec 9<"$0"; export VOXO_TRACE="$1"; )";
     return {"/bin/sh", "-c", begin + script, underTest("lib/libvcam_trace.so"), file, argument};
+}
+
+// The bytes of a small trace that has more than one record.
+std::string traceOfCat() {
+    const TemporaryFile file("");
+    const TemporaryFile read(std::string(1000, 'x'));
+    runProgram(traced(R"(LD_PRELOAD=/proc/self/fd/9 exec cat "$2")", file.path(), read.path()));
+    return contentsOf(file.path());
 }
 
 // A daemon on a camera, behind a sanitizer's library and in front of the board's, whose life goes
@@ -74,7 +110,7 @@
     EXPECT_EQ(0, waitFor(daemon)) << contentsOf(out.path());
 
     std::string played; // bytes, left and right
-    std::vector<TraceRecord> records = recordsOf(file.path()).first;
+    std::vector<TraceRecord> records = recordsOf(file.path()).records;
     // The daemon was ended by SIGTERM, yet the trace must still close with an end record.
     EXPECT_EQ(TraceKind::end, records.back().kind());
     std::erase_if(records, [](const auto &record) { return record.kind() != TraceKind::command; });
@@ -100,11 +136,11 @@
         const std::string script = R"(; LD_PRELOAD=/proc/self/fd/9 cat "$2" | wc -c)";
         // The traced program must still pass all 300000 bytes through, however the trace ends.
         EXPECT_EQ("300000\n", runProgram(traced(limit + script, file.path(), read.path())).out);
-        const auto [records, cutBytes] = recordsOf(file.path());
+        const TraceContents trace = recordsOf(file.path());
         // Only the library's own limit (the line beginning with 'e') leaves room for an end
         // record; in both cases no bytes of a partial record remain.
         EXPECT_EQ(std::pair(limit[0] == 'e', std::uint64_t{0}),
-                  std::pair(records.back().kind() == TraceKind::end, cutBytes));
+                  std::pair(trace.records.back().kind() == TraceKind::end, trace.cutBytes));
         EXPECT_GE(32768U, std::filesystem::file_size(file.path()));
     }
 }
@@ -114,38 +150,76 @@
     runProgram(traced("LD_PRELOAD=/proc/self/fd/9 exec true", file.path()));
     const std::string whole = contentsOf(file.path());
     // The first 31 bytes leave 15 bytes cut, so 16 of them are read as whole.
-    EXPECT_EQ(15U, recordsOf(TemporaryFile(whole.substr(0, 31)).path()).second);
+    EXPECT_EQ(15U, recordsOf(TemporaryFile(whole.substr(0, 31)).path()).cutBytes);
     using Damage = std::tuple<std::size_t, char, std::string>; // byte, value, byte that is named
     for (const auto &[byte, value, place] :
          {Damage{0, 'v', "0:"}, Damage{8, 5, "8:"}, Damage{16, 99, "16:"}, Damage{18, 2, "16:"},
           Damage{20, 31, "16:"}, Damage{22, 2, "16:"}, Damage{52, 1, "16:"}}) {
-        try {
-            // Every damaged trace must throw CameraError; returning normally counts as a failure.
-            recordsOf(TemporaryFile(std::string(whole).replace(byte, 1, 1, value)).path());
-            ADD_FAILURE() << byte;
-        } catch (const CameraError &error) {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(" at byte " + place));
-        }
-    }
-}
-
-// Makes the n-th answer to a command another one.
-void changeAnswer(const std::string &file, std::uint32_t command, int n) {
-    // begin always holds the offset of the record that next() is about to read, so a match can be
-    // found again in the file.
-    TraceReader reader(file);
-    std::uint64_t begin = reader.position();
-    for (std::optional<TraceRecord> record; n > 0 && (record = reader.next());) {
-        // n counts down only on command records whose argument is command; once it reaches 0 the
-        // loop ends.
-        if (record->kind() == TraceKind::command && record->call.argument == command && --n == 0) {
+        // Every damaged trace must be refused; one that is not has an empty reason and fails here.
+        const auto [before, reason] = refusalOf(std::string(whole).replace(byte, 1, 1, value));
+        EXPECT_EQ(0U, before) << byte;
+        EXPECT_NE(std::string::npos, reason.find(" at byte " + place)) << byte << reason;
+    }
+}
+
+// Damage is named by the record that it is in, and the records before that are still read.
+TEST(Trace, NamesTheDamagedRecord) {
+    const std::string whole = traceOfCat();
+    const TraceContents trace = recordsOf(TemporaryFile(whole).path());
+    ASSERT_LT(1U, trace.records.size());
+    // Values that no record's header may have, whatever its kind and its data: an unknown kind, an
+    // unknown flag, and a size beyond the limit.
+    using Damage = std::pair<std::size_t, char>; // byte of the header, value
+    for (std::size_t i = 0; i < trace.records.size(); ++i) {
+        const std::string place = " at byte " + std::to_string(trace.begins[i]) + ":";
+        for (const auto &[byte, value] :
+             {Damage{offsetof(TraceHeader, kind), 99}, Damage{offsetof(TraceHeader, flags), 2},
+              Damage{offsetof(TraceHeader, size) + 2, 2}}) {
+            const auto [before, reason] =
+                refusalOf(std::string(whole).replace(trace.begins[i] + byte, 1, 1, value));
+            EXPECT_EQ(i, before) << byte << place;
+            EXPECT_NE(std::string::npos, reason.find(place)) << byte << place << reason;
+        }
+    }
+}
+
+// Wherever a trace is cut, the records before that are whole and the bytes behind them counted.
+TEST(Trace, CountsTheBytesOfACutRecord) {
+    const std::string whole = traceOfCat();
+    const TraceContents trace = recordsOf(TemporaryFile(whole).path());
+    ASSERT_LT(1U, trace.records.size());
+    EXPECT_EQ(0U, trace.cutBytes);
+    for (std::size_t i = 0; i < trace.records.size(); ++i) {
+        const std::uint64_t begin = trace.begins[i];
+        const std::uint64_t size = sizeof(TraceHeader) + trace.records[i].header.size;
+        // A record ends where the next one begins, and the last one where the file ends.
+        EXPECT_EQ(i + 1 < trace.begins.size() ? trace.begins[i + 1] : whole.size(), begin + size);
+        // Bytes of this record that are left: none, a part of its header, just that, all but one.
+        for (const std::uint64_t left : std::vector<std::uint64_t>{
+                 0, 1, sizeof(TraceHeader) - 1, sizeof(TraceHeader), size - 1}) {
+            const TraceContents cut =
+                recordsOf(TemporaryFile(whole.substr(0, begin + left)).path());
+            EXPECT_EQ(i, cut.records.size()) << begin << " and " << left;
+            EXPECT_EQ(left, cut.cutBytes) << begin << " and " << left;
+        }
+    }
+}
+
+// Makes the n-th answer to a command another one; false when the trace does not hold so many.
+bool changeAnswer(const std::string &file, std::uint32_t command, int n) {
+    const TraceContents trace = recordsOf(file);
+    for (std::size_t i = 0; i < trace.records.size(); ++i) {
+        const TraceRecord &record = trace.records[i];
+        // n counts down only on command records whose argument is command.
+        if (record.kind() == TraceKind::command && record.call.argument == command && --n == 0) {
             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
             // Overwrites the first byte after the matching record's TraceHeader with 5.
-            bytes.seekp(static_cast<std::streamoff>(begin + sizeof(TraceHeader)));
+            bytes.seekp(static_cast<std::streamoff>(trace.begins[i] + sizeof(TraceHeader)));
             bytes.put('\x05');
-        }
-        begin = reader.position();
-    }
+            return bytes.flush().good();
+        }
+    }
+    return false;
 }
 
 // A life is lived again as it was, and a driver that answers otherwise is found out.
@@ -199,7 +273,7 @@
 
     // Once the third answer to aoSend has been altered, the replay must point at the first command
     // that differs and exit with 1.
-    changeAnswer(file.path(), driverCommand::aoSend, 3);
+    ASSERT_TRUE(changeAnswer(file.path(), driverCommand::aoSend, 3));
     const Finished other = vcam({"replay", file.path()});
     EXPECT_NE(std::string::npos, other.out.find("the first difference is at command"))
         << other.out << other.err;
